Voice tests: stop counting on runs and setups that may have failed

A test run that ends early with exit code 0 passes the shared run check, although part of the test never executed. The helper that mixes a voice once, and the voice loading test, use memory blocks without checking that they were granted. When a run breaks off, some mixing tests read past the end of an empty result. Such failures should be reported where they happen, and no check should be satisfied by a variable's starting value. The 16-bit mixing tests should also cover the whole half, not a few samples.

OnCard decides whether a run succeeded by one value, `run.run.exit_code`, and its comment says that a run ending in an error fails there. That does not follow from the platform. `Machine::End` defaults to exit code 0, and the run-time error report is documented to finish with exit code 0 as well. The headless host probably turns some of these endings into another code, but the test should not depend on that.

The weakness matters most for calls that return nothing, because the comment says that this is their only check. Take a body whose last call is `XmsPut`, and suppose that this call ends the program with exit code 0. Every variable assigned earlier has its expected value, the exit code is 0, and the test passes although the body never returned. With a `finished` flag set directly after `body(sound, machine)`, the same run leaves `finished` false and fails.

I prefer the flag to examining `run.run.message` or the `after` hooks in CardRun. The message may be empty for a quiet ending, and `after` is also filled in when a ProgramEnd passes through, so neither says that the body returned. The flag says exactly that. The exit code check stays, because it carries the message and covers a failure after the body.

A fatal assertion inside a body only returns from the lambda, so `finished` still becomes true in that case. That is fine, since the assertion has already recorded its own failure and a second one would add nothing.

The allocation test has a smaller form of the same problem. `large` starts at 0 and is expected to be 0, so that expectation holds even if the assignment never happens. Starting it at 1 makes the expected 0 come from `XmsAlloc`. `small` can stay at 0, because the test wants it to be non-zero.

The second half of that test folds two results into `both`. If the 21 KB request is refused, or if `XmsFree` answers something other than 1, `both` is 0 either way and the failure does not say which call went wrong. Asserting the handle first and then checking what `XmsFree` returned keeps both requirements and separates their reports.

The unchecked DOS blocks are worse, because a refusal can look like success. `int21::Allocate` returns the error code in AX when it fails, which is 8 when memory is short, and both callers use `block.ax` as a segment without looking at the carry. Segment 8 is linear address 0x80, which lies inside the interrupt vector table.

In MixOnce the 8192 bytes of `held` would then be written from 0x80 to 0x207F. Vector 21h sits at 0x84, so DOS's own entry is overwritten, and so is the BIOS tick count at 0x46C. `XmsPut` would nevertheless read the voice back from the same wrong place, so the mix could still come out right. With `ASSERT_TRUE(block.ok())` the run stops before that write, and the failure shows DOS's error code 8.

The voice loading test has the same pattern with a block of 0x1000 paragraphs. Its pieces go from extended memory to `block.ax` and are read back from there, so the comparison could succeed over damaged vectors. It needs the same assertion in front of the loop. The extended memory handle in MixOnce needs one too: `XmsAlloc` answers 0 when it refuses, and in the XMS interface handle 0 stands for conventional memory, so a copy to it would probably land at the bottom of memory.

MixOnce also takes for granted that the second half begins 4096 bytes into the buffer. That holds only while the transfer keeps its full 8192 bytes. The sound layer's header speaks of a transfer that a page boundary halves, with blocks of 2048 bytes, and then 4096 would be the wrong offset. The playback state holds the block size as half the transfer length, so asserting that it is 4096 after the setup pins the assumption down. I do not compute the offset from `block_size` instead, because the tests build halves of 4096 bytes and would not fit a shorter block anyway.

Once these assertions can end the body early, an empty result from MixOnce becomes a normal outcome that its callers have to survive. Today most of them do not. `ReadLe16(mixed, 0)` on an empty string indexes a string_view beyond its size, which is undefined behaviour, and `mixed.substr(100)` throws `std::out_of_range`. An unrelated crash or exception would then hide the real cause.

For the two 16-bit tests I want one helper that checks the size first and then compares every sample. `ExpectSamples` asserts that the string holds two bytes per expected value and stops at the first sample that differs, naming its index. Comparing whole strings would also be safe, but a mismatch would print thousands of escaped bytes. A size assertion in front of the present reads would be enough for safety, yet it would leave most samples unchecked.

The wider comparison expects nothing new from the mixer. In the rounding test every one of the 2048 samples averages -32768 and 32767, and the sum of -1 halves downwards to 0xFFFF. The present lines look only at offsets 0 and 4094, so a wrong value at offset 2000 goes unnoticed, while the helper reports it as sample 1000. In the stereo test frame n must hold n on both sides, so frame 500 still expects 500 twice, and its neighbours are now checked as well. The offsets and frames read today are all included.

The test for bytes beyond the voice only needs its size asserted before `substr`, since its two comparisons already cover all 4096 bytes. What these tests should pin down is therefore the same mixing behaviour as before, plus the conditions under which their results mean anything. No new case is needed for the failure paths themselves, because provoking them would mean a test that is supposed to fail. With a working setup all the added assertions should hold, and none of them changes what the sound layer is asked to do.

@@ -25,12 +25,17 @@
             CardRunner* runner = nullptr) {
   CardRunner own;
   CardRunner& r = runner != nullptr ? *runner : own;
+  bool finished = false;
   const CardRun run = r.Run(kCard, kCard, "", [&](platform::Machine& machine) {
     Sound sound(machine);
     body(sound, machine);
+    finished = true;
   }, xms_kb);
   // A run that ends in an error fails here, which is the only check for calls that return nothing.
+  // The exit code alone does not tell: a program can end early with exit code 0, as it does after
+  // the report of a run-time error. So the body must also have returned.
   EXPECT_EQ(run.run.exit_code, 0) << run.run.message;
+  EXPECT_TRUE(finished) << "the run ended before the test's body did; " << run.run.message;
 }
 
 TEST(XmsTest, FreeMemoryComesInWholePiecesOf64Kb) {
@@ -47,7 +52,8 @@
 
 TEST(XmsTest, AllocationAsksForOneKilobyteMoreThanTheWholeOnes) {
   // 20000 bytes ask for 20 KB, 20480 for 21 KB: with 20 KB only the first fits.
-  uint16_t small = 0, large = 0;
+  // Each starts at a value that its check below refuses, so the check rests on the call.
+  uint16_t small = 0, large = 1;
   OnCard([&](Sound& s, platform::Machine&) {
     // The larger request comes first because it must fail and leave all 20 KB free: 20480 / 1024 +
     // 1 = 21 KB is too much, while 20000 / 1024 + 1 = 20 KB just fits.
@@ -56,14 +62,15 @@
   }, 20);
   EXPECT_EQ(large, 0);
   EXPECT_NE(small, 0);
-  uint16_t both = 0;
-  OnCard([&](Sound& s, platform::Machine&) {
+  int16_t freed = 0;
+  OnCard([&](Sound& s, platform::Machine&) {
+    // With 21 KB the request refused above succeeds.
     const uint16_t first = s.XmsAlloc(20480);
-    // With 21 KB the request refused above succeeds, and XmsFree answers 1 for a block it
-    // released.
-    both = first != 0 && s.XmsFree(first) == 1 ? 1 : 0;
+    ASSERT_NE(first, 0);
+    // XmsFree answers 1 for a block it released.
+    freed = s.XmsFree(first);
   }, 21);
-  EXPECT_EQ(both, 1);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(XmsTest, WithoutADriverEveryRoutineDoesNothing) {
@@ -101,6 +108,9 @@
     entry = s.mix_voice();
     // Read it back in pieces through conventional memory.
     const platform::int21::Result block = platform::int21::Allocate(m.cpu(), 0x1000);
+    // A refused request has DOS's error code in AX. Taken as a segment it lies among the interrupt
+    // vectors, and the pieces copied there could still read back right.
+    ASSERT_TRUE(block.ok()) << "DOS error " << block.error();
     // Five pieces of 10000 bytes cover the voice. The block of 0x1000 paragraphs is 65536 bytes,
     // so a piece fits, and `at` is the offset in extended memory.
     for (int32_t at = 0; at < 50000; at += 10000) {
@@ -129,12 +139,19 @@
     // The channel is set up before playback, and 16-bit files need channel 5.
     s.DmaSetup(8192, 0, file.bits_per_sample == 16 ? 5 : 1);
     s.SetupPlayback(5, file, 4, 0, file.bits_per_sample);
+    // The offsets and sizes below hold only for a transfer of the full 8192 bytes. One that a page
+    // boundary halves has blocks of 2048 bytes, and its second half begins earlier.
+    ASSERT_EQ(s.state().block_size, 4096);
     // Right after the setup MixVoice works on the second half, which begins 4096 bytes into the
     // 8192-byte transfer. It is filled after SetupPlayback so that the setup cannot change it.
     const uint32_t second_half = s.DmaBufferAddress() + 4096;
     m.memory().WriteBlock(second_half, std::span(reinterpret_cast<const uint8_t*>(half.data()), half.size()));
+    // Neither block may be used when it was refused: handle 0 names no block, and AX then holds
+    // DOS's error code in place of a segment. The result stays empty in that case.
     const uint16_t handle = s.XmsAlloc(8192);
+    ASSERT_NE(handle, 0);
     const platform::int21::Result block = platform::int21::Allocate(m.cpu(), 0x200);
+    ASSERT_TRUE(block.ok()) << "DOS error " << block.error();
     // The voice, and bytes after it that must not be mixed.
     std::string held = voice + std::string(8192 - voice.size(), '\x7F');
     // Extended memory is reached by copying from conventional memory, so the voice first goes into
@@ -168,6 +185,15 @@
   EXPECT_EQ(mixed, std::string(4096, static_cast<char>(150)));
 }
 
+// Compares a half with its expected 16-bit samples, up to the first that differs. The size comes
+// first, because the half is empty when its run broke off and must not be read then.
+void ExpectSamples(const std::string& mixed, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(mixed.size(), 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(test_support::ReadLe16(mixed, 2 * i), expected[i]) << "sample " << i;
+  }
+}
+
 TEST(MixVoiceTest, SixteenBitSamplesAverageRoundingDown) {
   std::string half, voice;
   for (int i = 0; i < 2048; ++i) {
@@ -176,8 +202,7 @@
   }
   const std::string mixed = MixOnce(FileOf(16, 1), 16, 1, half, voice);
   // The sum is -1, and half of it rounded down is -1 (0xFFFF); rounding towards zero would give 0.
-  EXPECT_EQ(test_support::ReadLe16(mixed, 0), 0xFFFF) << "-1";
-  EXPECT_EQ(test_support::ReadLe16(mixed, 4094), 0xFFFF);
+  ExpectSamples(mixed, std::vector<uint16_t>(2048, 0xFFFF));
 }
 
 TEST(MixVoiceTest, MonoVoiceGoesIntoBothSidesOfAStereoFile) {
@@ -187,15 +212,20 @@
   // averaged with silence it must come out as n on both sides.
   for (int i = 0; i < 1024; ++i) voice += Le16(static_cast<uint16_t>(2 * i));
   const std::string mixed = MixOnce(FileOf(16, 2), 16, 1, half, voice);
-  for (int n : {0, 1, 500, 1023}) {
-    EXPECT_EQ(test_support::ReadLe16(mixed, 4 * n), n) << n;
-    EXPECT_EQ(test_support::ReadLe16(mixed, 4 * n + 2), n) << n;
+  // Frame n holds n twice, on the left and on the right.
+  std::vector<uint16_t> expected;
+  for (int n = 0; n < 1024; ++n) {
+    expected.push_back(static_cast<uint16_t>(n));
+    expected.push_back(static_cast<uint16_t>(n));
   }
+  ExpectSamples(mixed, expected);
 }
 
 TEST(MixVoiceTest, NothingBeyondTheVoiceIsMixed) {
   const std::string mixed = MixOnce(FileOf(8, 1), 8, 1, std::string(4096, static_cast<char>(200)),
                                     std::string(100, static_cast<char>(100)));
+  // The half is empty when its run broke off, and substr(100) would then throw.
+  ASSERT_EQ(mixed.size(), 4096u);
   // If the 0x7F bytes behind the voice were mixed too, the rest would become (200 + 127) / 2 = 163
   // instead of staying 200.
   EXPECT_EQ(mixed.substr(0, 100), std::string(100, static_cast<char>(150)));
